The field camera's per-frame code is hard to follow and risky to touch. One function picks the position to show, runs the glide and stores the result. Another clamps the view to the map, with separate rules for the two axes, and also drives the shake and its rumble. Starting a follow and starting a point move repeat the same steps. Rework this so that each of these jobs stands on its own and the map limit is stated once for both axes. Scroll positions, glide, shake and rumble must stay exactly as they are today, widescreen included.

The field camera has two functions that carry most of its logic, and both do several jobs at once. camera_running checks the target, picks the chosen point or the actor's position, advances the glide, stores the result and calls update_view. update_view turns that position into a scroll, limits it to the map, adds the shake, starts or stops the rumble and moves the map layer. Nothing is wrong with the values that come out. The difficulty is that none of these rules can be read or changed without the others in view.

The map limit is the clearest case. The horizontal scroll first passes through a widescreen block that applies when margin is above 0 and the map is at least SCREEN_W wide, and then through two general comparisons against 0 and width - SCREEN_W. The vertical scroll has its own copy of the general comparisons with SCREEN_H. A comment has to explain that the upper bound comes last, because a map smaller than the screen is meant to end with a negative scroll. That result depends on statement order, which is easy to break by accident.

I want one function, clamp_scroll, that takes the scroll, the map length, the screen length and the margin of one axis. It first computes last, the map length minus the screen length. If last is negative it returns last. If last is smaller than twice the margin it returns last / 2, which centres the view. Otherwise it limits the scroll to the range from margin to last - margin. With a margin of 0 that range is 0 to last, so the vertical axis needs no rule of its own.

These early returns have to be equivalent to the present sequence. For a map narrower than the screen, the present code skips the widescreen block, raises a negative scroll to 0 and then lowers it to the negative upper bound, so the result is that bound whatever the scroll was. For a wide enough map with a margin, both the centred value and the limited value already lie between 0 and last, so the general comparisons that follow today change nothing.

Some numbers confirm it. Take a map 512 pixels wide, a margin of 53 and c->x at 100. The scroll starts at 100 - 160 = -60. Today 320 + 106 is not above 512, so the scroll becomes 53, and the later comparisons against 0 and 192 leave it there. In clamp_scroll last is 192, which is not below 106, and -60 is below 53, so it returns 53 as well. With c->x at 400 the scroll starts at 240, and both forms give 192 - 53 = 139.

The two special widths agree too. A map 400 pixels wide with the same margin gives (400 - 320) / 2 = 40 today, because 426 exceeds 400. In clamp_scroll last is 80, which is below 106, so it returns 40. A map 300 pixels wide ends at -20 today for any scroll, and clamp_scroll returns last, which is -20. On the vertical axis, a map height of 512 and c->y at 500 give 360, which both forms reduce to 272.

One input needs care. The present condition ignores a margin that is not positive, whereas clamp_scroll would use a negative margin to widen the range. The field's margin is 0 when widescreen is off, so a negative value probably never occurs, but update_view still turns anything that is not positive into 0 before passing it on. That keeps the present guarantee without another condition inside the shared function.

The shake becomes shake_step, which returns this frame's offset. While the shake is on, it advances shake_phase, starts the rumble when c->rumble is -1 and returns the table entry for the phase. While it is off, it stops the rumble and returns entry 0, which is {0, 0}. The offset is still added after the map limit, so a shaking view at the edge of the map may still pass that edge by one pixel. Putting it before the limit would suppress part of the shake at the edges, which would be a visible difference.

A small pixel_point struct lets these functions return both coordinates together. The alternative is out parameters or a pair of calls for x and y, and either one brings back the parallel variables that make the present code noisy. The shake table can hold the same type, so shake_step returns an entry directly instead of adding two indexed bytes. The pairs in the table keep their values and their order.

For the position, wanted_position refreshes c->target through field_actor_live on every call, before it looks at the sub-state, as happens today. That order matters: if the refresh sat only in the follow branch, a target that ends during a point move would remain stored as a stale pointer. A point move returns the point, a missing target returns the camera's own c->x and c->y, and a live target returns its pixel position raised by height / 256. The two comments about differences from the console stay beside the code they explain.

glide_position then takes that wanted position and returns what to show this frame. It moves from STEP_START to STEP_GLIDE when the mode is FIELD_CAMERA_GLIDE and, as now, takes the first step of the glide in that same frame. In any step other than STEP_GLIDE it returns the wanted position unchanged, which covers both a jump and the following after arrival. camera_running is left with storing the result and calling update_view.

I am deliberately keeping the arrival rule, under which the glide ends as soon as either difference is 0. With glide_x and glide_y at (100, 100) and a wanted position of (300, 100), the vertical difference is 0, so the present code sets STEP_ARRIVED and shows (300, 100) in that frame, and glide_position does the same. Ending only when both axes match would change how event scenes look, and that is a decision about behaviour rather than structure.

field_camera_follow and field_camera_point both store the mode, copy c->x and c->y into the glide position and set the sub-state. I move those steps into begin_move, which takes the mode and the sub-state. Each operation keeps its own fields, the target and its kind or the point, and writes them before begin_move sets the sub-state. The signatures of both operations stay the same, so events that call them need no attention.

Tests can drive this through field_camera_task, one call per frame, and read the position given to the layer's set_pos. They should pin the widths 512, 400 and 300 with a margin of 53, a map lower than the screen, and the same widths with a margin of 0. For the glide they should cover a target that differs on both axes, one that differs on a single axis, and a target that ends while a point move is running. For the shake they should check that sound_play is called once over several frames and that the rumble stops when the shake is turned off.

@@ -32,8 +32,12 @@
 
 enum : uint32_t { RUMBLE_SOUND = 0xA00431BF };
 
-// By phase + 1.
-const int8_t shake_offsets[FIELD_CAMERA_SHAKE_PHASES + 1][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+struct pixel_point {
+    int32_t x, y;
+};
+
+// By phase + 1; entry 0: no shake.
+const pixel_point shake_offsets[FIELD_CAMERA_SHAKE_PHASES + 1] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 field_camera* find_camera() { return (field_camera*)heap_objects.heap_objects_find(FIELD_CAMERA_CLASS, -1, -1); }
 
@@ -47,6 +51,28 @@
     if (c->rumble == -1) return;
     sound_module.sound_stop(RUMBLE_SOUND, c->rumble);
     c->rumble = -1;
+}
+
+// Advances the shake and its rumble by one frame; the offset it adds to the scroll.
+pixel_point shake_step(field_camera* c) {
+    if (!c->shake) {
+        rumble_stop(c);
+        return shake_offsets[0];
+    }
+    c->shake_phase = (c->shake_phase + 1) % FIELD_CAMERA_SHAKE_PHASES;
+    if (c->rumble == -1) c->rumble = (int16_t)sound_module.sound_play(RUMBLE_SOUND);
+    return shake_offsets[c->shake_phase + 1];
+}
+
+// The scroll of one axis kept inside the map, with margin more pixels shown beyond both edges
+// of the screen. A map too small for the margins is centred; one smaller than the screen gets
+// a negative scroll.
+int32_t clamp_scroll(int32_t scroll, int32_t map, int32_t screen, int32_t margin) {
+    const int32_t last = map - screen;
+    if (last < 0) return last;
+    if (last < 2 * margin) return last / 2;
+    if (scroll < margin) return margin;
+    return scroll > last - margin ? last - margin : scroll;
 }
 
 void update_bounds(field_camera* c) {
@@ -67,59 +93,54 @@
 
 void update_view(field_camera* c) {
     update_bounds(c);
-    int32_t sx = c->x - CENTRE_X, sy = c->y - CENTRE_Y;
-    const int32_t margin = patches.port_field_wide, width = c->map_width, height = c->map_height;
-    if (margin > 0 && width >= SCREEN_W) {
-        if (SCREEN_W + 2 * margin > width) sx = (width - SCREEN_W) / 2;
-        else sx = sx < margin ? margin : sx > width - SCREEN_W - margin ? width - SCREEN_W - margin : sx;
-    }
-    // A map smaller than the screen ends with a negative scroll on that axis: the upper bound
-    // is applied last.
-    if (sx < 0) sx = 0;
-    if (sx > width - SCREEN_W) sx = width - SCREEN_W;
-    if (sy < 0) sy = 0;
-    if (sy > height - SCREEN_H) sy = height - SCREEN_H;
-    if (c->shake) {
-        c->shake_phase = (c->shake_phase + 1) % FIELD_CAMERA_SHAKE_PHASES;
-        sx += shake_offsets[c->shake_phase + 1][0];
-        sy += shake_offsets[c->shake_phase + 1][1];
-        if (c->rumble == -1) c->rumble = (int16_t)sound_module.sound_play(RUMBLE_SOUND);
-    } else {
-        rumble_stop(c);
-    }
+    const int32_t margin = patches.port_field_wide > 0 ? patches.port_field_wide : 0;
+    const pixel_point shake = shake_step(c);
+    const int32_t sx = clamp_scroll(c->x - CENTRE_X, c->map_width, SCREEN_W, margin) + shake.x;
+    const int32_t sy = clamp_scroll(c->y - CENTRE_Y, c->map_height, SCREEN_H, 0) + shake.y;
     if (gfx_layer* layer = gfx_module.gfx_find_layer(FIELD_LAYER_MAP)) layer->set_pos(layer, sx << 8, sy << 8);
 }
 
-void camera_running(field_camera* c) {
-    task_object* t = &c->task;
-    int32_t x = c->x, y = c->y;
+// The position the camera is to show: the chosen point's or the followed actor's.
+pixel_point wanted_position(field_camera* c) {
     // Changed from the console, which read on through a target that had ended (the player, after
     // a gate exit): the camera stays where the target left it.
     c->target = field_actor_live(c->target);
-    if (t->substate == FIELD_CAMERA_POINT) {
-        x = c->point_x;
-        y = c->point_y;
-    } else if (c->target) {
-        // Changed from the console, which read through a null target: an event that follows a
-        // kind no actor has leaves the camera where it is.
-        x = c->target->pixel_x;
-        y = c->target->pixel_y - c->target->height / 256;
+    if (c->task.substate == FIELD_CAMERA_POINT) return {c->point_x, c->point_y};
+    // Changed from the console, which read through a null target: an event that follows a
+    // kind no actor has leaves the camera where it is.
+    if (!c->target) return {c->x, c->y};
+    return {c->target->pixel_x, c->target->pixel_y - c->target->height / 256};
+}
+
+// The position to show this frame: a step of the glide while one runs, else the wanted one.
+pixel_point glide_position(field_camera* c, pixel_point wanted) {
+    task_object* t = &c->task;
+    if (t->step == STEP_START && c->mode == FIELD_CAMERA_GLIDE) t->set_step(t, STEP_GLIDE);
+    if (t->step != STEP_GLIDE) return wanted;
+    const int32_t dx = wanted.x - c->glide_x, dy = wanted.y - c->glide_y;
+    // The glide ends once either axis has arrived.
+    if (dx == 0 || dy == 0) {
+        t->set_step(t, STEP_ARRIVED);
+        return wanted;
     }
-    if (t->step == STEP_START && c->mode == FIELD_CAMERA_GLIDE) t->set_step(t, STEP_GLIDE);
-    if (t->step == STEP_GLIDE) {
-        int32_t dx = x - c->glide_x, dy = y - c->glide_y;
-        if (dx == 0 || dy == 0) {
-            t->set_step(t, STEP_ARRIVED);
-        } else {
-            c->glide_x += glide_step(dx);
-            c->glide_y += glide_step(dy);
-            x = c->glide_x;
-            y = c->glide_y;
-        }
-    }
-    c->x = x;
-    c->y = y;
+    c->glide_x += glide_step(dx);
+    c->glide_y += glide_step(dy);
+    return {c->glide_x, c->glide_y};
+}
+
+void camera_running(field_camera* c) {
+    const pixel_point shown = glide_position(c, wanted_position(c));
+    c->x = shown.x;
+    c->y = shown.y;
     update_view(c);
+}
+
+// Begins a glide or jump from the position now shown.
+void begin_move(field_camera* c, int32_t mode, int32_t substate) {
+    c->mode = mode;
+    c->glide_x = c->x;
+    c->glide_y = c->y;
+    c->task.set_substate(&c->task, substate);
 }
 
 } // namespace
@@ -149,10 +170,7 @@
     if (!c) return;
     c->target = (field_actor*)heap_objects.heap_objects_find(FIELD_ACTOR_CLASS, kind, -1);
     c->target_kind = kind;
-    c->mode = mode;
-    c->glide_x = c->x;
-    c->glide_y = c->y;
-    c->task.set_substate(&c->task, FIELD_CAMERA_FOLLOW);
+    begin_move(c, mode, FIELD_CAMERA_FOLLOW);
 }
 
 void field_camera_point(int32_t mode, int32_t x, int32_t y) {
@@ -160,10 +178,7 @@
     if (!c) return;
     c->point_x = x;
     c->point_y = y;
-    c->mode = mode;
-    c->glide_x = c->x;
-    c->glide_y = c->y;
-    c->task.set_substate(&c->task, FIELD_CAMERA_POINT);
+    begin_move(c, mode, FIELD_CAMERA_POINT);
 }
 
 void field_camera_shake(int32_t on) {
